The tests for secured text check its layout at a few sample lengths only. The character count is checked for 5 and 100 bytes, the cut and the cap of the length header for one six-byte message, and a spoiled body in its first group alone. An error at a group boundary, in the padding of the last group or in a later group can pass. We want the size, the header and the group layout checked for messages that fill their last group and for messages that do not, with every present check kept, so that a change to the text format cannot slip through.

The secured text has a simple shape: eight characters of header, then one group of four printable characters for each three bytes of the message. The present tests state that rule in comments and in literal numbers, but they apply it to very few messages. LayoutAndDeterminism looks at a message of 100 bytes, and HeaderRecordsTheLength compares the size of the text only for "Hello".

The weakness is in which lengths are sampled. Both 5 and 100 leave the last group partly filled: 5 is two bytes past a multiple of three, and 100 is one byte past. No size check covers a message whose length is a multiple of three. That is the case where a wrong rounding rule adds a useless group. An encoder that always appended one more group would show up at 99 bytes, and no size is compared there today.

The round trip over lengths 1 to 300 does not close this gap. It compares the decoded message with msg and never looks at the text in between. If the encoder produced an extra group, the length header would cut the surplus bytes off, and the comparison would still succeed. The size of the text therefore has to be compared before it is decoded.

I want to write the layout rule once and let the tests use it. GroupCount rounds up to whole groups, and SecuredSize adds the header to four characters for each group. The risk of a computed expectation is that the helper and the program share the same mistake. For that reason I keep the literal check for 100 bytes, 8 + 4 * 34, and apply it to SecuredSize itself. The literal 16 for "Hello" also stays as it is.

For an example, take 99, 100 and 101 bytes. The rule gives 33, 34 and 34 groups, so the texts have 140, 144 and 144 characters. Under the present lines only the 144 for 100 bytes is compared. Under the new lines all three are, together with lengths 1 to 6, which cover two full cycles of the padding. The checks on the alphabet, on the fixed second half of the header, on determinism and on the body move into the same loop, so each of them runs for every one of these lengths.

The header needs a similar treatment. Today two headers of secured texts are compared with literal strings, for 5 and for 20000 bytes. I do not want to add more such literals, because they are hard to review. It is clearer to compare the header of a secured text with what EncodeLengthHeader gives for the same length, on both sides of 256 and of 4096, where a length carries into a further byte or a further six bits. SecureMessage probably builds its header with that function, since the two have the same form, and the existing literals still anchor the actual characters.

LengthHeaderCutsOrIsCapped replaces the header of a text and looks at how many bytes come back. It does so for headers of 4 and 1000 on "abcdef". A header of 4 cuts inside the second group, so a decoder that mishandled a cut exactly at a group boundary, at 3, would not be caught. Running through each length from 1 to 6 costs three lines and covers both groups completely. The two present cases keep their literal results.

The cap has a second side that "abcdef" cannot show, because its six bytes fill both groups. "Hello" has five bytes but also takes two groups, so six bytes are decoded, and the sixth is padding. With a header of 1000 the result should have six bytes and begin with "Hello". I compare the size and the first five bytes, and I leave the value of the sixth byte open, because the tests do not say what the padding turns into after decryption.

The bad-body check is also narrow. It puts "\x90???" directly after the header, so the only group there is the one that fails. A decoder that returned the bytes collected before the failure would give an empty string in that case as well, and the check would pass for the wrong reason. I put the same character at the start of each group of the secured "attack at dawn". That message has 14 bytes and therefore five groups, at positions 8, 12, 16, 20 and 24. A failure in the last group then has to give an empty string too, although four good groups come before it.

I spoil only the first character of a group. The present check shows that \x90 fails in that place, and nothing here shows how the other three places behave, although they are probably refused in the same way. In the same test, a wrong password gives 14 bytes for a 14-byte message. I extend that to lengths 1 to 6 and compare only the size. For a one-byte message a wrong password may by chance give the right byte, so an inequality there would make the test depend on luck.

One alternative is to make every test random over a wide range of lengths. The round trip already does that, and it is the right place for the size comparison across 1 to 300. For the layout I prefer a short fixed list, because it makes clear which boundaries matter, and SCOPED_TRACE names the length when a check fails. The messages remain random bytes from a fixed seed, so a failure can be repeated.

The helpers belong at the top of the unnamed namespace, since five of the tests use at least one of them and nothing outside these tests needs them. No behaviour of the cipher changes, and each expectation extends a rule that the tests already state. The one point to confirm when the tests are first run is that the header comparison holds on both sides of 256 and 4096, because it rests on my inference about how SecureMessage builds its header.

@@ -10,6 +10,25 @@
 
 using namespace VBEncrypt;
 
+// The layout of a secured text: a header of eight characters, then four characters for each group
+// of three message bytes, the last group being padded.
+constexpr std::size_t kHeaderChars = 8;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+constexpr std::size_t GroupCount(std::size_t bytes) {
+    return (bytes + kGroupBytes - 1) / kGroupBytes;
+}
+
+constexpr std::size_t SecuredSize(std::size_t bytes) {
+    return kHeaderChars + kGroupChars * GroupCount(bytes);
+}
+
+// The secured text s under a header that claims the given length.
+std::string WithLength(const std::string& s, std::size_t length) {
+    return EncodeLengthHeader(length) + s.substr(kHeaderChars);
+}
+
 // "Hello" has 5 bytes, two groups of three, so 8 + 4 * 2 = 16 characters. A header encoded for
 // kMaxLength decodes back to kMaxLength.
 TEST(SecureMessage, HeaderRecordsTheLength) {
@@ -19,22 +38,32 @@
     EXPECT_EQ(SecureMessage(std::string(20000, 'x'), "pw").substr(0, 8), "?Cw_????");
     EXPECT_EQ(EncodeLengthHeader(0), "????????");
     EXPECT_EQ(DecodedHeaderLength(DecodePrintable(EncodeLengthHeader(kMaxLength))), kMaxLength);
+    // Small lengths, and both sides of the carries at 256 and 4096.
+    for (std::size_t n : {1u, 2u, 3u, 4u, 255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+        EXPECT_EQ(SecureMessage(std::string(n, 'x'), "pw").substr(0, kHeaderChars),
+                  EncodeLengthHeader(n))
+            << n;
+    }
 }
 
 // 100 bytes make (100 + 2) / 3 = 34 groups. The text uses only the 64 characters from ? to ~, and
 // the same inputs always give the same text. The body is the printable encoding of CipherString's
-// output.
+// output. The lengths leave the last group with one, two and three message bytes.
 TEST(SecureMessage, LayoutAndDeterminism) {
+    EXPECT_EQ(SecuredSize(100), 8u + 4u * 34u);
     std::mt19937 rng(4);
-    const std::string msg = test::RandomBytes(rng, 100);
-    const std::string s = SecureMessage(msg, "pw");
-    EXPECT_EQ(s.size(), 8u + 4u * 34u);
-    EXPECT_EQ(s.substr(4, 4), "????");
-    EXPECT_EQ(
-        s.find_first_not_of("?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-        std::string::npos);
-    EXPECT_EQ(s, SecureMessage(msg, "pw"));
-    EXPECT_EQ(s.substr(8), EncodePrintable(CipherString(msg, "pw")));
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 99u, 100u, 101u}) {
+        SCOPED_TRACE(n);
+        const std::string msg = test::RandomBytes(rng, n);
+        const std::string s = SecureMessage(msg, "pw");
+        EXPECT_EQ(s.size(), SecuredSize(n));
+        EXPECT_EQ(s.substr(4, 4), "????");
+        EXPECT_EQ(s.find_first_not_of(
+                      "?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
+                  std::string::npos);
+        EXPECT_EQ(s, SecureMessage(msg, "pw"));
+        EXPECT_EQ(s.substr(kHeaderChars), EncodePrintable(CipherString(msg, "pw")));
+    }
 }
 
 TEST(SecureMessage, RoundTripsRandomMessagesAndPasswords) {
@@ -43,7 +72,9 @@
     for (std::size_t n = 1; n <= 300; ++n) {
         const std::string msg = test::RandomBytes(rng, n);
         const std::string pw = test::RandomBytes(rng, pwLen(rng));
-        ASSERT_EQ(DeSecureMessage(SecureMessage(msg, pw), pw), msg) << n;
+        const std::string s = SecureMessage(msg, pw);
+        ASSERT_EQ(s.size(), SecuredSize(n)) << n;
+        ASSERT_EQ(DeSecureMessage(s, pw), msg) << n;
     }
     // Trailing spaces and a one-space password survive the round trip.
     EXPECT_EQ(DeSecureMessage(SecureMessage("ends in spaces   ", " "), " "), "ends in spaces   ");
@@ -84,13 +115,32 @@
     EXPECT_NE(wrong, "attack at dawn");
     EXPECT_EQ(DeSecureMessage(s, ""), "");
     EXPECT_EQ(DeSecureMessage(s.substr(0, 8) + "\x90???", "right"), "") << "undecodable body";
+    // One bad group spoils the whole body, even when good groups come before it.
+    for (std::size_t at = kHeaderChars; at < s.size(); at += kGroupChars) {
+        std::string spoiled = s;
+        spoiled[at] = '\x90';
+        EXPECT_EQ(DeSecureMessage(spoiled, "right"), "") << "undecodable group at " << at;
+    }
+    // A wrong password keeps the length, however full the last group is.
+    for (std::size_t n = 1; n <= 2 * kGroupBytes; ++n) {
+        const std::string text = SecureMessage(std::string(n, 'x'), "right");
+        EXPECT_EQ(DeSecureMessage(text, "wrong").size(), n);
+    }
 }
 
-// A header of 4 keeps four bytes; a header of 1000 is capped at the six decoded bytes.
+// A header of 4 keeps four bytes; a header of 1000 is capped at the six decoded bytes. "Hello" also
+// decodes to six bytes, so there the cap lets one byte of padding through after the message.
 TEST(DeSecureMessage, LengthHeaderCutsOrIsCapped) {
-    const std::string s = SecureMessage("abcdef", "pw");
-    EXPECT_EQ(DeSecureMessage(EncodeLengthHeader(4) + s.substr(8), "pw"), "abcd");
-    EXPECT_EQ(DeSecureMessage(EncodeLengthHeader(1000) + s.substr(8), "pw"), "abcdef");
+    const std::string msg = "abcdef";
+    const std::string s = SecureMessage(msg, "pw");
+    EXPECT_EQ(DeSecureMessage(WithLength(s, 4), "pw"), "abcd");
+    EXPECT_EQ(DeSecureMessage(WithLength(s, 1000), "pw"), "abcdef");
+    for (std::size_t n = 1; n <= msg.size(); ++n) {
+        EXPECT_EQ(DeSecureMessage(WithLength(s, n), "pw"), msg.substr(0, n)) << n;
+    }
+    const std::string padded = DeSecureMessage(WithLength(SecureMessage("Hello", "pw"), 1000), "pw");
+    EXPECT_EQ(padded.size(), kGroupBytes * GroupCount(5));
+    EXPECT_EQ(padded.substr(0, 5), "Hello");
 }
 
 // Retries random messages until the secured text contains |. With each | replaced by 0 the text
